Picture and overlay arguments go wrong after the name in some scripts. When the name is 64 bytes or longer, the overlay numbers land one field late, and in a picture argument the surplus of the name can be read as a side or a transition. A blank before the first comma, as in "NAME ,10,20,30", shifts the overlay numbers in the same way. A two-byte character across the 64-byte limit also yields a 65-byte name. Fields should be read from after the name's separator, and names should keep at most 64 bytes of whole characters. Otherwise pictures appear in the wrong place.

Both parsers call leadingName, which returns the name and sets next to the position where the scan of the remaining fields begins. The two jobs are tied together in one loop: it stops at a byte of stops, when i reaches kMaxNameLength, or at the end of the text. Only the first exit sets next to i + 1, past the separator. The second exit sets next to i itself, which is wherever the 64-byte limit happens to fall.

That second exit is the cause of the main fault. Take an overlay argument made of 64 letters "a" followed by ",10,20,30". The loop ends with i at 64 before it looks at the comma, so next is 64 and rest is ",10,20,30". leadingNumber finds no digits in front of that comma, so the transition keeps its default of 6. The search for the next field then consumes the comma that should have ended the name, and x becomes 10 while y becomes 20. The value 30 is lost.

A name longer than 64 bytes behaves the same way, because rest then begins with the surplus of the name. In a picture argument the effect is different but no better. With 64 letters "a" followed by "R7", the name is the 64 letters and rest is "R7". According to the header, the side is the last side letter after the name and the transition is the last run of digits, so the result is side 'R' and transition 7, although the script gives neither.

The blank case has a different cause but the same symptom. For "NAME ,10,20,30" the name ends at the blank and next points at the comma. rest is again ",10,20,30", and the overlay again gets transition 6, x 10 and y 20. The header describes the form as NAME[,n[,x[,y]]] and lets a blank end the name, so a blank in front of the comma should not count as a field of its own.

The third fault sits in the same loop. The limit is tested before a step, and a step may be two bytes long. With 63 single-byte letters followed by a two-byte character, i goes from 63 to 65 and the name is 65 bytes long, although the comment above the function says that it ends after 64 bytes. Since I have to separate the limit from the scan anyway, this is the right moment to make the limit hold.

My solution is to let the scan always run to the separator and to record separately how much of the name is kept. splitName advances end over whole characters until it meets a blank or a comma, and it moves kept along only while end is at most kMaxNameLength. The name is the text up to kept, and rest starts at end. Whatever lies between the two is the surplus of an overlong name, and it belongs to neither part. A small struct, NameSplit, carries the two views, which is easier to follow than a return value plus a reference parameter.

A smaller repair would be to step over one byte when the loop stops at the limit and the next byte is a separator. That would cure a name of exactly 64 bytes but not one of 65, because the surplus would still be read as fields. I also drop the stops parameter: the two callers pass the same two characters in a different order, so the choice it offers is not used.

rest deliberately still includes the separator, because the two commands treat it differently. parsePictureArgument removes exactly one byte, so its 63-byte cut still starts directly after the separator, as it does today for names that end before the limit. parseOverlayArgument calls pastSeparator, which skips blanks and then at most one comma. For "NAME, ,5" the comma is at the front, so only that comma goes and " ,5" remains: the transition is still omitted and x is still 5. For "NAME 10,20" the blank goes and "10,20" remains, so a blank on its own still works as a separator.

With the new code, the 64-letter overlay argument and "NAME ,10,20,30" both give transition 10, x 20 and y 30. The picture argument with "R7" directly after 64 letters has no separator, so rest is empty, the side stays 0 and the transition stays -1. The 63 letters followed by a two-byte character give a name of 63 bytes, because the character does not fit and must not be split.

An argument that consists only of a name needs no special exit in the overlay parser any more. rest is then empty, leadingNumber returns nothing for it, and no comma can be found, so the defaults remain. One side effect is worth knowing: blanks that separate the name from the first number no longer count towards the 16 characters within which the next comma is sought. That can only make a field readable that was missed before.

pastSeparator needs the same notion of a blank as leadingNumber, namely a space or a tab. I therefore move that loop into leadingBlanks and let leadingNumber start from its result, so that the two cannot drift apart. What leadingNumber returns does not change. The public signatures stay as they are too, and the picture commands in src/script/commands/picture.cpp call both parsers just as before. The lint tool takes only the name from each, so the only difference it can notice is the name cut at a whole character.

Tests should pin overlay names of 64 and 65 bytes followed by three numbers, and check the name length together with all three values. They should also cover "NAME ,10,20,30" next to "NAME, ,5" and "NAME 10,20", so that the tolerance for blanks does not swallow an omitted field. For the picture parser, I would check an overlong name whose surplus contains side letters and digits, once without a separator and once followed by a real side and number. A two-byte character starting at byte 62 should stay in the name, and one starting at byte 63 should be left out.

@@ -8,6 +8,7 @@
 namespace zorvel {
 namespace {
 
+// The bytes kept of a name. A longer name is cut, but it still ends only at its separator.
 constexpr size_t kMaxNameLength = 64;
 
 // The argument up to a NUL or, for the picture commands, a "]" (the inline tag's end). Two-byte
@@ -25,21 +26,38 @@
   return text;
 }
 
-// The name at the start of `text`, ending at a byte of `stops` or after 64 bytes; `next` is where
-// the scan of what follows starts (past the stop byte).
-std::string_view leadingName(std::string_view text, std::string_view stops, size_t& next) {
+// How many blanks `text` starts with.
+size_t leadingBlanks(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && i < kMaxNameLength) {
-    const uint8_t b = uint8_t(text[i]);
-    if (stops.find(char(b)) != std::string_view::npos) {
-      next = i + 1;
-      return text.substr(0, i);
-    }
-    i += (isSjisLeadByte(b) && i + 1 < text.size()) ? 2 : 1;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// An argument divided at the end of its name.
+struct NameSplit {
+  std::string_view name;  // at most kMaxNameLength bytes, in whole characters
+  std::string_view rest;  // from the separator on; empty when nothing ends the name
+};
+
+// The name at the start of `text` ends at the first blank or comma. What an overlong name has
+// beyond the kept bytes is in neither part, so it is never read as a field.
+NameSplit splitName(std::string_view text) {
+  size_t end = 0;
+  size_t kept = 0;
+  while (end < text.size() && text[end] != ' ' && text[end] != ',') {
+    const bool twoBytes = isSjisLeadByte(uint8_t(text[end])) && end + 1 < text.size();
+    end += twoBytes ? 2 : 1;
+    if (end <= kMaxNameLength) kept = end;
   }
-  i = std::min(i, text.size());
-  next = i;
-  return text.substr(0, i);
+  return {text.substr(0, kept), text.substr(end)};
+}
+
+// What follows the separator at the start of `text`: blanks, a comma, or blanks and then a comma.
+// A second comma stays, since it marks a field left out.
+std::string_view pastSeparator(std::string_view text) {
+  text.remove_prefix(leadingBlanks(text));
+  if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -58,8 +76,7 @@
 }
 
 std::optional<int> leadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = leadingBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -87,9 +104,10 @@
 PictureArgument parsePictureArgument(std::string_view argument) {
   const std::string_view text = untilEnd(argument, true);
   PictureArgument out;
-  size_t next = 0;
-  out.name = std::string(leadingName(text, " ,", next));
-  std::string_view rest = next < text.size() ? text.substr(next) : std::string_view{};
+  const NameSplit split = splitName(text);
+  out.name = std::string(split.name);
+  std::string_view rest = split.rest;
+  if (!rest.empty()) rest.remove_prefix(1);  // the separator itself
   if (rest.size() > 63) rest = rest.substr(0, 63);
   for (size_t i = 0; i < rest.size();) {
     const uint8_t b = uint8_t(rest[i]);
@@ -110,10 +128,9 @@
 OverlayArgument parseOverlayArgument(std::string_view argument) {
   const std::string_view text = untilEnd(argument, false);
   OverlayArgument out;
-  size_t next = 0;
-  out.name = std::string(leadingName(text, ", ", next));
-  if (next >= text.size()) return out;
-  std::string_view rest = text.substr(next);
+  const NameSplit split = splitName(text);
+  out.name = std::string(split.name);
+  std::string_view rest = pastSeparator(split.rest);
   if (std::optional<int> n = leadingNumber(rest)) out.transition = *n;
   // Each following field starts after the next comma, looked for within 16 characters.
   auto nextField = [&rest]() {
